The search for the installed shared files covers only the binary's own prefix, the build prefix and the two standard system folders. It should also honour the folders in XDG_DATA_DIRS, after those places, so that an installation kept elsewhere is found.

installedShareDir builds a short list of candidates and returns the first one that is a folder. The candidates are share/brindle relative to the executable, the BRINDLE_INSTALL_PREFIX copy when that macro is defined, and then /usr/local/share/brindle and /usr/share/brindle. If the shared files sit under any other data root, no candidate matches and the function returns an empty string. XDG_DATA_DIRS is the standard variable for naming such roots, but these lines do not read it.

I want to append one candidate per XDG_DATA_DIRS entry at the end of the list. The specification would let the variable replace the two system folders, but putting its entries last means that a machine where a copy is found today keeps getting that same copy. Only a search that would have come back empty can now give a different answer. QStandardPaths could list data folders as well, but it mixes in the user's own data folder, which is where the seeded copy probably lives, so it is the wrong source for an installed copy. Reading the variable directly in a small helper beside executableDir avoids that.

Suppose the shared files are in /data/share/brindle, XDG_DATA_DIRS is "/data/share:/usr/share", and none of the present candidates exists. Today the result is empty; with the new candidates it is "/data/share/brindle/". An entry written as "/data/share/" gives the same result, because withSlash adds a slash only when one is missing. With "share::/data/share", the relative entry "share" and the empty entry are dropped, so the answer does not depend on the current folder. An unset variable yields no entries, and the search is then what it is now.

A test should set the variable to a temporary root containing a brindle folder and expect its canonical path with a trailing slash. That holds only on a machine without a copy in an earlier place, so the test has to skip otherwise. It should also cover two roots, where the first one listed wins, and a relative entry, which is ignored. programDir probably seeds a new user folder from this result, so first use should benefit without further work, though that still has to be checked.

@@ -42,6 +42,16 @@
     if (QCoreApplication::instance()) return QCoreApplication::applicationDirPath();
     const QFileInfo self(QStringLiteral("/proc/self/exe"));
     return QFileInfo(self.symLinkTarget()).absolutePath();
+}
+
+// Lists the folders named in XDG_DATA_DIRS, in their order. Following the XDG rule, relative
+// entries are ignored, and so are empty ones.
+QStringList xdgDataDirs() {
+    QStringList dirs;
+    const QStringList entries = qEnvironmentVariable("XDG_DATA_DIRS").split(QChar(':'), Qt::SkipEmptyParts);
+    for (const QString& entry : entries)
+        if (QDir::isAbsolutePath(entry)) dirs << entry;
+    return dirs;
 }
 
 // Copies every file below `from` into `to`, keeping files already there.
@@ -72,8 +82,9 @@
 QString versionText() { return QStringLiteral(BRINDLE_VERSION_TEXT); }
 
 // Tries the candidates in order: share/brindle next to the binary's bin folder, the build-time
-// prefix, then the /usr/local and /usr copies. It returns the first existing folder in canonical
-// form with a trailing slash, or an empty string when none exists.
+// prefix, the /usr/local and /usr copies, then brindle in each XDG_DATA_DIRS folder. It returns
+// the first existing folder in canonical form with a trailing slash, or an empty string when none
+// exists.
 QString installedShareDir() {
     const QString exeDir = executableDir();
     QStringList candidates{exeDir + QStringLiteral("/../share/brindle")};
@@ -81,6 +92,8 @@
     candidates << QStringLiteral(BRINDLE_INSTALL_PREFIX "/share/brindle");
 #endif
     candidates << QStringLiteral("/usr/local/share/brindle") << QStringLiteral("/usr/share/brindle");
+    // These come last, so a copy in one of the fixed places keeps its precedence.
+    for (const QString& dir : xdgDataDirs()) candidates << withSlash(dir) + QStringLiteral("brindle");
     for (const QString& c : candidates) {
         const QFileInfo info(c);
         if (info.isDir()) return withSlash(info.canonicalFilePath());
